The flute's end-to-end test taps the switch and then the dial in one run, and reads the controls once when both are done. If a tap on the switch wrongly enlarged the pad, the dial's tap would follow and the test could still pass. We want the switch's tap covered on its own: after it the pad keeps its position and size, the demonstration has sounded, and the tap itself plays nothing. The existing test must keep its checks and tap the same spots.

The present test makes two runs in one `TempDir`. The first stops at frame 380 and dumps the controls, which gives the rectangles of the pad and the switch. The second lasts 600 frames under a script that taps the switch at 6.4 and the dial at 6.6, and only when it ends does the program write `after.json`. The pad looked up there as `grown` is therefore the result of both taps together, and nothing records its state between them.

That hides one kind of mistake. Suppose the pad is 248.5 units wide in the first dump and 355 when enlarged. If the switch's tap enlarged it by accident, and the dial's tap then left it large, `after.json` would hold 355, the same as in a correct run. With only the switch tapped, a correct program gives 248.5 again, while the faulty one gives 355. That is 106.5 away from the first dump, far beyond a tolerance of 0.5.

Moving the dial's tap later in the same script would not help, because `--dump-ui` is given once per run and the file is read after the program has exited. A third run inside the existing test would start from a data directory that two runs have already used, and it would make an already long test longer. A separate test with its own `TempDir` and the same pattern of two runs is cleaner, and its name says what broke when it fails.

Both tests need the same level, seed and scripted run, so I share those parts instead of copying the command line. `kFluteArgs` holds the options up to `--data-dir`, and `runTaps` writes the script, runs the 600 frames and leaves `after.json` and `taps.wav` in the test's folder. The existing test still goes through `run` with the same options in the same order. One detail does change: the dial's coordinates go through `std::to_string` instead of a stream, so 1234.5 is written as 1234.500000. `Control::centre` already writes the switch's coordinates that way, so the script reader accepts the form, and the point tapped is the same to within the rounding of the old output.

The new test compares all four values of the pad's rectangle with the first dump. Comparing only the width would miss a pad that moved without growing, and enlarging the pad probably moves it as well. I keep the tolerance at 0.5 canvas units, which leaves room for rounding but not for a real change of size. I stay with `EXPECT_NEAR` per value and print the index, so a failure says which of x, y, width or height is off.

The sound needs two checks. The peak over the 3.5 seconds from 6.4 must stay below 0.01, the same limit the existing test uses after its taps. On its own that would also pass for a recording that is silent throughout, so the new test also expects a peak above 0.05 in the two seconds from 2.0, while the demonstration is playing. I leave the program's log text out of the new test, because which lines a tap on the switch alone writes still has to be checked.

@@ -11,12 +11,22 @@
 
 using namespace e2e;
 
+// Level 5 is the flute; its demonstration is over after six seconds. The data folder follows.
+const std::string kFluteArgs = "--no-draw --scene 1 --level 5 --seed 2 --data-dir ";
+
+// Runs the flute's level for 600 frames under the given script lines; leaves the controls in the
+// folder's after.json and the sound in its taps.wav.
+Outcome runTaps(const TempDir& dir, const std::string& taps) {
+    const std::string script = dir.path + "/taps.script";
+    std::ofstream(script) << taps;
+    return run(kFluteArgs + dir.path + " --frames 600 --script " + script + " --dump-ui " +
+               dir.path + "/after.json --record " + dir.path + "/taps.wav");
+}
+
 TEST(EndToEndWidgets, TheFlutesDialGrowsUnderATapAndItsSwitchChecksWithoutPlayingANote) {
     TempDir dir;
-    // Level 5 is the flute; its demonstration is over after six seconds.
-    const std::string common = "--no-draw --scene 1 --level 5 --seed 2 --data-dir " + dir.path;
     const std::string before = dir.path + "/before.json", after = dir.path + "/after.json";
-    Outcome first = run(common + " --frames 380 --dump-ui " + before);
+    Outcome first = run(kFluteArgs + dir.path + " --frames 380 --dump-ui " + before);
     ASSERT_EQ(first.status, 0) << first.output;
     auto dump = readUiDump(before);
     auto pad = findControl(dump, "RightDock/PentaPad");
@@ -29,11 +39,8 @@
     EXPECT_NEAR(sw->rect[0], pad->rect[0], 0.5);
     const float dialX = (sw->rect[0] + sw->rect[2] + pad->rect[0] + pad->rect[2]) / 2;
     const float midY = pad->rect[1] + pad->rect[3] / 2;
-    const std::string script = dir.path + "/taps.script";
-    std::ofstream(script) << "6.4 tap " << sw->centre() << "\n"
-                          << "6.6 tap " << dialX << " " << midY << "\n";
-    Outcome second = run(common + " --frames 600 --script " + script + " --dump-ui " + after +
-                         " --record " + dir.path + "/taps.wav");
+    Outcome second = runTaps(dir, "6.4 tap " + sw->centre() + "\n6.6 tap " +
+                                      std::to_string(dialX) + " " + std::to_string(midY) + "\n");
     ASSERT_EQ(second.status, 0) << second.output;
     auto grown = findControl(readUiDump(after), "RightDock/PentaPad");
     ASSERT_TRUE(grown);
@@ -55,4 +62,24 @@
     EXPECT_LT(test_support::peak(sound, 6.4, 3.5), 0.01);
 }
 
+TEST(EndToEndWidgets, ATapOnTheFlutesSwitchAloneLeavesThePadAsItWas) {
+    TempDir dir;
+    const std::string before = dir.path + "/before.json";
+    Outcome first = run(kFluteArgs + dir.path + " --frames 380 --dump-ui " + before);
+    ASSERT_EQ(first.status, 0) << first.output;
+    auto dump = readUiDump(before);
+    auto pad = findControl(dump, "RightDock/PentaPad");
+    auto sw = findControl(dump, "PentaPad/Blib/Switch");
+    ASSERT_TRUE(pad && sw) << dump.size() << " controls";
+    Outcome second = runTaps(dir, "6.4 tap " + sw->centre() + "\n");
+    ASSERT_EQ(second.status, 0) << second.output;
+    auto checked = findControl(readUiDump(dir.path + "/after.json"), "RightDock/PentaPad");
+    ASSERT_TRUE(checked);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(checked->rect[i], pad->rect[i], 0.5) << "rect " << i;
+    // The demonstration sounded; the check after it does not.
+    auto sound = test_support::readSound(dir.path + "/taps.wav");
+    EXPECT_GT(test_support::peak(sound, 2.0, 2.0), 0.05);
+    EXPECT_LT(test_support::peak(sound, 6.4, 3.5), 0.01);
+}
+
 }  // namespace
